Several StepGroups tests check less than they promise. The pair comparison looks only at the chassis pose, not at the wheels' poses. It also ignores which body a contact is with, and counts the reports to a robot without looking inside them. The body held back by a contact elsewhere is said to go on as it would alone, but is only required to pass half a unit. The arena's report and the box that stops the turning arm are not identified either. Make these tests verify those claims, so that a grouped step that goes wrong there is caught.

The claim these tests exist to protect is that a group of bodies ends a step where the whole-world step would end it if that group were alone. I want each test that makes this claim to compare enough to notice when it is false. Several of them currently stop short, and the shortfall is in the tests rather than in the step.

The main case is ExpectSameRobot. It compares position and orientation bits for the chassis body only, then walks all bodies from BodiesOf and compares their committed contacts. A wheel body whose own pose differs between the two worlds while its contacts agree goes through unnoticed. The loop also runs to ba.size() and indexes bb without checking that both vectors have the same length, so a mismatch would read past the end instead of failing cleanly.

The second gap in that helper is the identity of the other body. SameContact compares times, points, normals, motions, geometry indices, sources and the category, but deliberately not the objects, because two worlds hold different ones. All four wheels of a robot come from the same model, so a geometry index alone does not say which wheel was hit. Pointers cannot be compared across worlds, so I need a description of a body that means the same in both.

For that I use a small text helper, PlaceOf, which answers "arena", or the robot's number counted from the start of the pair together with the body's place in BodiesOf. Robot 5 of the eight-robot world, seen from a pair starting at 4, is "robot 1", exactly as in the world holding that pair alone. A body of a robot before the pair, or one that belongs to none of the robots, gets a different text that the world with a single pair never gives for its own bodies. A contact with a robot of another pair therefore cannot pass as a match.

There is an existing fixture helper, ExpectSameBodies, that already compares every body's pose and contacts. I do not switch to it, because it has no notion of which body a contact is with, and its signature takes two objects rather than the worlds needed to place a body. Extending it would also touch a header that other tests probably use. Passing the worlds to ExpectSameRobot keeps everything local, and the chassis checks simply become checks on each body.

The reports need the same care. The eight-robot test asserts only that both handlers have received the same number of calls. Suppose the grouped step told a robot of 2 contacts and the lone world told it of 3, with one call each: today 1 equals 1 and the size check passes. With the new lines the last call's count is compared as well, so 2 against 3 fails. The first contact and the place of the other object are compared too. Because this runs every frame, looking at the last call is enough as long as each robot gets at most one report a step, and an empty list is skipped after the sizes have been found equal.

The test about a contact elsewhere says that d goes on toward its wall as it would alone, yet it only requires PositionX above 0.5. The wall stands at 2.9 and the boxes are 2 wide, so the gap is 0.9 and a wide range of wrong answers is accepted. If d ended at 0.6 in groups but closer to 0.9 alone, the present check would accept it. I run d and its wall first in a world of their own, stepping together, and require the grouped position to equal that result exactly.

Exact equality is the right strength there. The pair test already demands identical bits between a group and the same bodies alone, so a tolerance would hide the kind of difference this suite is about. The lone world adds the wall and then d, in the same relative order as the full one, and uses the same masks, target and step time. The existing bound of 0.5 stays, since it also proves that the lone run is not itself stuck at the start.

The arena test shows that each robot holds a contact with the arena and that the arena gets at most one report. It says nothing about what that report contains. I check that every contact the arena holds is with a body of one of the robots, and that the report carries the arena's contact count, its first contact and that contact's other body. I do not require both robots to appear among the arena's records. They are limited to kMaxContacts and kept sorted by time, so one robot could legitimately fill them all.

The turning arm has a similar weakness. The test compares orientation bits and contact counts, and its comment says that the arm stops on a box, but nothing names the box. I compare which of the two boxes the first contact is with in both runs, and require that it is one of them. I avoid stating which side it should be, because that depends on the rotation convention, and the point of the test is agreement between the two ways of stepping. An arm without contacts gives its own answer, so the lambda never reads a record that is not in use.

All of this only strengthens checks. Each existing bound, count and bit comparison remains, and the chassis is still covered as body 0. I expect the new expectations to hold with the step as it is, because they follow from the rule the suite already enforces and from how RigidBody describes its reporting: the committed contacts go to the owner, along with the owner of the first contact's other body.

What these tests should pin down afterwards is specific: the wheels stand alike in both worlds, contacts are with the corresponding bodies, and the last report matches in count, first contact and other body. In addition, d ends exactly where it ends alone. When something differs, the place texts make the message readable, for example "robot 1 body 2" against "robot 1 body 3", where a pointer would say nothing.

@@ -40,21 +40,41 @@
   return bodies;
 }
 
-void ExpectSameRobot(GameObject* a, GameObject* b) {
-  const BodyState& sa = a->Body()->CurrentState();
-  const BodyState& sb = b->Body()->CurrentState();
-  EXPECT_TRUE(SameBits(&sa.position, &sb.position, sizeof(Vector3)))
-      << sa.position.x << " " << sa.position.y << " " << sa.position.z << " against " << sb.position.x << " "
-      << sb.position.y << " " << sb.position.z;
-  EXPECT_TRUE(SameBits(sa.orientation, sb.orientation));
-  EXPECT_EQ(*a->Position(), *b->Position());
-  const std::vector<RigidBody*> ba = BodiesOf(a), bb = BodiesOf(b);
+// Which body of its world a body is, the robots counted from `first`: the
+// same text in two worlds for bodies that stand for each other there.
+std::string PlaceOf(const RobotWorld& w, size_t first, const RigidBody* body) {
+  if (body == w.arena->Body()) return "arena";
+  for (size_t r = first; r < w.robots.size(); ++r) {
+    const std::vector<RigidBody*> bodies = BodiesOf(w.robots[r].get());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (bodies[i] == body) return "robot " + std::to_string(r - first) + " body " + std::to_string(i);
+    }
+  }
+  return "no body of the robots from " + std::to_string(first) + " on";
+}
+
+// Robot r of the pair that starts at `first` in a, against robot r of b,
+// where that pair is alone: every body's pose and contacts, and which body
+// each contact is with.
+void ExpectSameRobot(const RobotWorld& a, size_t first, const RobotWorld& b, size_t r) {
+  GameObject* robotA = a.robots[first + r].get();
+  GameObject* robotB = b.robots[r].get();
+  EXPECT_EQ(*robotA->Position(), *robotB->Position());
+  const std::vector<RigidBody*> ba = BodiesOf(robotA), bb = BodiesOf(robotB);
+  ASSERT_EQ(ba.size(), bb.size());
   for (size_t i = 0; i < ba.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "body " << i);
+    const BodyState& sa = ba[i]->CurrentState();
+    const BodyState& sb = bb[i]->CurrentState();
+    EXPECT_TRUE(SameBits(&sa.position, &sb.position, sizeof(Vector3)))
+        << sa.position.x << " " << sa.position.y << " " << sa.position.z << " against " << sb.position.x << " "
+        << sb.position.y << " " << sb.position.z;
+    EXPECT_TRUE(SameBits(sa.orientation, sb.orientation));
     ASSERT_EQ(ba[i]->committedCount, bb[i]->committedCount);
     for (int c = 0; c < ba[i]->committedCount; ++c) {
       EXPECT_TRUE(SameContact(ba[i]->committed[c], bb[i]->committed[c]))
           << Describe(ba[i]->committed[c]) << "\n" << Describe(bb[i]->committed[c]);
+      EXPECT_EQ(PlaceOf(a, first, ba[i]->committed[c].otherBody), PlaceOf(b, 0, bb[i]->committed[c].otherBody));
     }
   }
 }
@@ -88,8 +108,17 @@
     for (size_t k = 0; k < alone.size(); ++k) {
       for (size_t r = 0; r < 2; ++r) {
         SCOPED_TRACE(::testing::Message() << "pair " << k << " robot " << r);
-        ExpectSameRobot(eight.robots[2 * k + r].get(), alone[k]->robots[r].get());
-        ASSERT_EQ(eight.hits[2 * k + r]->calls.size(), alone[k]->hits[r]->calls.size());
+        ExpectSameRobot(eight, 2 * k, *alone[k], r);
+        const auto& told = eight.hits[2 * k + r]->calls;
+        const auto& toldAlone = alone[k]->hits[r]->calls;
+        ASSERT_EQ(told.size(), toldAlone.size());
+        if (!told.empty()) {
+          // The last report: as many contacts, the first one and its other body alike.
+          EXPECT_EQ(told.back().count, toldAlone.back().count);
+          EXPECT_TRUE(SameContact(told.back().first, toldAlone.back().first));
+          EXPECT_EQ(PlaceOf(eight, 2 * k, told.back().other->Body()),
+                    PlaceOf(*alone[k], 0, toldAlone.back().other->Body()));
+        }
         if (eight.robots[2 * k + r]->Body()->HasSolidContact()) ++contactFrames[2 * k + r];
       }
     }
@@ -106,6 +135,22 @@
   // makes the world back off at once, and d, having a contact ahead too, is
   // the first body stopped for the frame; in groups d goes on toward its
   // wall as it would alone.
+  float dAlone = 0.0f;  // where d ends with only its wall in the world
+  {
+    PhysicsWorld world;
+    world.SetSimulationEnabled(1);
+    world.SetGroupedStep(false);
+    auto model = BoxModel();
+    auto wall = ObjectAt(model.get(), Vector3(2.9f, 0, 0), "wall");
+    auto d = ObjectAt(model.get(), Vector3(0, 0, 0), "d");
+    for (GameObject* o : {wall.get(), d.get()}) {
+      world.AddBody(o, nullptr);
+      o->Body()->SetCollisionMasks(collision::kRobot, collision::kRobotMask);
+    }
+    d->Body()->SetTargetPoseQuaternion(Quaternion(), Vector3(1, 0, 0), 0.1f);
+    world.Step(0.1f);
+    dAlone = d->PositionX();
+  }
   for (bool grouped : {true, false}) {
     SCOPED_TRACE(grouped ? "in groups" : "the whole world together");
     PhysicsWorld world;
@@ -128,6 +173,7 @@
     if (grouped) {
       EXPECT_EQ(world.LastStepGroups(), 2);
       EXPECT_GT(d->PositionX(), 0.5f) << "d closes most of its gap";
+      EXPECT_EQ(d->PositionX(), dAlone) << "d ends where it ends alone";
     } else {
       EXPECT_EQ(world.LastStepGroups(), 1);
       EXPECT_EQ(d->PositionX(), 0.0f) << "d stopped for c's contact";
@@ -284,6 +330,16 @@
     w.world.Step(1.0f / 60.0f);
     EXPECT_EQ(w.world.LastStepGroups(), 2);
     ASSERT_LE(arenaHits->calls.size(), 1u) << "one report a step";
+    // What it holds is with the robots, and what it is told is what it holds.
+    const RigidBody* arenaBody = w.arena->Body();
+    for (int i = 0; i < arenaBody->committedCount; ++i) {
+      EXPECT_EQ(PlaceOf(w, 0, arenaBody->committed[i].otherBody).rfind("robot ", 0), 0u) << "contact " << i;
+    }
+    for (const auto& call : arenaHits->calls) {
+      EXPECT_EQ(call.count, arenaBody->committedCount);
+      EXPECT_TRUE(SameContact(call.first, arenaBody->committed[0]));
+      EXPECT_EQ(call.other->Body(), arenaBody->committed[0].otherBody);
+    }
     bool both = true;
     for (auto& robot : w.robots) {
       EXPECT_LT(robot->PositionZ() + 20.0f, 200.0f) << "never into the wall";
@@ -352,6 +408,15 @@
   EXPECT_LT(std::fabs(a.y), 0.5f) << "stopped by a box well before a quarter turn";
   EXPECT_GT(grouped.arm->Body()->committedCount, 0);
   EXPECT_EQ(grouped.arm->Body()->committedCount, whole.arm->Body()->committedCount);
+  // It is one of the boxes that stops it, the same one in both worlds.
+  auto stoppedBy = [](const Run& r) -> std::string {
+    if (r.arm->Body()->committedCount == 0) return "nothing";
+    const RigidBody* other = r.arm->Body()->committed[0].otherBody;
+    if (other == r.box->Body()) return "box";
+    return other == r.other->Body() ? "other" : "neither";
+  };
+  EXPECT_EQ(stoppedBy(grouped), stoppedBy(whole));
+  EXPECT_NE(stoppedBy(grouped), "neither");
   EXPECT_EQ(grouped.far->PositionX(), 110.0f);
   for (Run* r : {&grouped, &whole}) ExpectMatricesOfOrientations(r->weapon->Body());
 }
